Pattern 2 holds a column's results back for the cheaper block-wise write only when the source supplies ready-made grey levels for that column. When it does not, every result goes to the result view one pixel at a time, down the column, even though the view could take held results. Rows below the end of the ready-made levels have the same problem.

Please make the held-back write depend only on what the result pane offers, wherever the grey levels come from. Pixels, final run state and one effect-index reading per comparison must stay as they are.

ThresholdColumn makes two decisions per column. One is where the grey level of a pixel comes from: the array returned by LuminanceColumn, or PixelLuminance of a single Pixel() read. The other is where the result goes: a bit in a staged column, or an immediate Set(). In the present code the second decision is nested inside the first, because StageColumn is called only within the `column != nullptr` branch. The final loop, which handles rows without a ready-made level, always uses Set().

The two decisions have nothing to do with each other. SketchServices offers SourceBuffer() and ResultBuffer() separately, so a window may provide a result view and no source view. GreyColumns also says that a block containing values with a grey level outside 0..255 gets no levels and is read pixel by pixel. In both cases the result view can take staged columns, yet each column is written straight down the picture. The comment on StageColumn explains why that is expensive: a column of a row-major picture spans one cache line per row, and staging lets a block of up to 32 columns touch each line once.

The same coupling shows up inside a single column. Suppose there are 9 rows to compare, LuminanceColumn supplies 6 levels and the result view is at least 9 rows high. Today `inside` is 6, so StageColumn is asked for 6 rows, and rows 6 to 8 go through Set(). I want StageColumn to be asked for all 9 rows. The first 6 are then filled from the levels and the last 3 from the pixels, with all nine bits in the same staged column.

So I compute two independent limits at the start: `levels`, the number of rows with a ready-made level, and `staged`, the number of rows the stage accepts. Both are 0 when their source or target is missing. StageThresholds covers the rows below both limits when the effect index is available as a variable, because that is the loop the optimiser can vectorise. One general loop handles whatever remains and checks each row against the two limits separately. It replaces three loops that repeat the same comparison. The branches it adds per row sit next to a service call or a single pixel read in most of those cases, so I accept them.

An alternative would be to fill a temporary array of levels from Pixel() and pass it to StageThresholds. That does not work for every level. StageThresholds uses LevelThreshold, which clamps 111 - D to -1..255 and is exact only for levels 0..255. A pixel value of -2 has the grey level -1. With D at 113 the real threshold is -2, so -1 is above it and the pixel turns white, whereas the clamped threshold of -1 would make it black. The general loop therefore keeps the unclamped 64-bit comparison, which I put in a small helper, TurnsWhite, so that the rule and its overflow remark stand together.

The pixels themselves do not change. With D at 0 and no ready-made levels, a pixel of Rgb(200, 200, 200) has the grey level 200, which is above 111. The present code calls Set(x, y, White) for it. The new code sets the column's bit in Words[y], and under StagedMeaning::WhiteOrBlack a set bit is written as white. A read outside the source gives -1, hence level 0, hence a clear bit, which is written as black. If the result pane offers no view, StageColumn returns an empty StagedColumn, `staged` becomes 0 and every row still goes through Set() as before.

What does change is when those pixels reach the view. Results from the pixel-by-pixel path may now be held across yields that process no events, which the contract of YieldProcessesEvents() permits, and the Flush() that ends a run writes whatever is still held. The order of service reads for a row stays the same: the source pixel first, then the effect index, once per comparison. The run state also keeps its meaning, since `y` ends at the number of compared rows, and `g` and `colour` hold the last comparison.

The bottom row is never compared. Both limits depend on the number of compared rows, so I let the caller pass that number, std::max(columnHeight - 1, 0), instead of deriving it several times from the height. For a source one pixel high it is 0: nothing is staged, state.A becomes 0 and state.Colour keeps its value.

Tests should run a fake that offers a result view but no source view, and compare its pixels, X, Y, A and Colour with a run that offers no views at all. Others should cover a source view shorter than SourceSize(), a result view shorter than the source, and a pixel value of -2 with D at 112 and 113. Counting the EffectIndex() calls when no variable is offered would confirm the one reading per comparison. I still have to check that StageColumn copes with neighbouring columns of different row counts, which its per-column row record probably provides for.

@@ -5,6 +5,13 @@
 using namespace detail;
 
 namespace {
+
+// Whether a pixel of this grey level turns white: the level is above 111 - D. The threshold is
+// formed in 64 bits so that no effect index a window may hand over can overflow it, and it is
+// not clamped, so that levels outside 0..255 compare rightly too.
+inline bool TurnsWhite(int level, int effect) {
+    return level > 111LL - effect;
+}
 
 // 111 - D as the comparison with a grey level 0..255 sees it: clamped to -1..255, where every
 // level compares the same as with the full value, so that it fits an int for any D.
@@ -21,40 +28,41 @@
         words[y] |= column[y] > LevelThreshold(*effect) ? bit : 0;
 }
 
-// Column x, each pixel against the threshold, for y from 0 to height - 2. The threshold is
-// formed in 64 bits so that no effect index a window may hand over can overflow it.
-void ThresholdColumn(SketchRunState& state, Access& access, int x, int height) {
-    int rows = 0;
-    const std::uint8_t* column = access.Source.LuminanceColumn(x, rows);
+// Rows [0, rows) of column x, each pixel against the threshold. A row's level is taken from the
+// levels made for the column as far as they reach, else from the pixel; its result is held for
+// the view as far as the stage reaches, else set at once. Neither reach depends on the other.
+void ThresholdColumn(SketchRunState& state, Access& access, int x, int rows) {
+    int levels = 0;
+    const std::uint8_t* column = access.Source.LuminanceColumn(x, levels);
+    levels = column != nullptr ? std::min(rows, levels) : 0;
+    int staged = rows;
+    StagedColumn stage;
+    if (rows > 0)
+        stage = access.Result.StageColumn(x, staged, StagedMeaning::WhiteOrBlack);
+    if (!stage)
+        staged = 0;
     int y = 0;
     int g = 0;
     platform::Color colour = state.Colour;
-    if (column != nullptr) {
-        const int inside = std::min(height - 1, rows);
-        int staged = inside;
-        if (StagedColumn stage = access.Result.StageColumn(x, staged, StagedMeaning::WhiteOrBlack)) {
-            // The common case: each comparison's result held for the view.
-            if (const int* effect = access.Effect.Variable())
-                StageThresholds(column, staged, effect, stage.Words, stage.Bit);
-            else
-                for (int i = 0; i < staged; ++i)
-                    stage.Words[i] |= column[i] > 111LL - access.Effect.Read() ? stage.Bit : 0;
-            y = staged;
-            g = column[y - 1];
-            colour = (stage.Words[y - 1] & stage.Bit) != 0 ? platform::White : platform::Black;
-        }
-        for (; y < inside; ++y) {
-            g = column[y];
-            colour = g > 111LL - access.Effect.Read() ? platform::White : platform::Black;
+    // The common case: rows with both a level and room in the stage, D in a variable.
+    const int* effect = access.Effect.Variable();
+    const int both = std::min(levels, staged);
+    if (effect != nullptr && both > 0) {
+        StageThresholds(column, both, effect, stage.Words, stage.Bit);
+        y = both;
+        g = column[y - 1];
+        colour = (stage.Words[y - 1] & stage.Bit) != 0 ? platform::White : platform::Black;
+    }
+    for (; y < rows; ++y) {
+        g = y < levels ? column[y] : PixelLuminance(access.Source.Pixel(x, y));
+        const bool white = TurnsWhite(g, access.Effect.Read());
+        colour = white ? platform::White : platform::Black;
+        if (y < staged)
+            stage.Words[y] |= white ? stage.Bit : 0;
+        else
             access.Result.Set(x, y, colour);
-        }
     }
-    for (; y <= height - 2; ++y) {
-        g = PixelLuminance(access.Source.Pixel(x, y));
-        colour = g > 111LL - access.Effect.Read() ? platform::White : platform::Black;
-        access.Result.Set(x, y, colour);
-    }
-    access.Result.StepArea({ x, 0, x + 1, std::max(height - 1, 0) });
+    access.Result.StepArea({ x, 0, x + 1, rows });
     state.Y = static_cast<std::int16_t>(y);
     state.A = static_cast<std::int16_t>(g);
     state.Colour = colour;
@@ -77,7 +85,10 @@
 
     if (auto ended = OuterLoop(
             services, state, access, *width - 1, state.X, [](platform::Size s) { return s.Height; },
-            [&](int x, int columnHeight) { ThresholdColumn(state, access, x, columnHeight); }))
+            [&](int x, int columnHeight) {
+                // The bottom row is not compared; it stays at the background.
+                ThresholdColumn(state, access, x, std::max(columnHeight - 1, 0));
+            }))
         return *ended;
     access.Result.Flush();
     return {};
